The dashboard tests stop short of some everyday situations. They should also cover part payments on an invoice and a bill, including a payment voided afterwards; a book kept in a currency other than UGX; and income and expense dated on either side of 1 January. The check that a saved form redraws the dashboard looks at the cash card alone, so a wrong figure on another card, or an entry missing from the recent list, would go unnoticed. It should cover all six figures and the list. The program's behaviour stays as it is.

The dashboard shows six figures, and the value of a test lies as much in the cards that must stay still as in the ones that must move. The check after a saved form shows the gap: it waits until `card_value_cash` reads "UGX 700,000" and ends there. The other five cards and the recent entries could be wrong after the redraw, and that test would still pass.

The same thought applies to payments. Settling part of an invoice or a bill is the commonest event that touches two cards at once, because the receivable or payable falls while cash moves by the same amount. Income and expense were counted when the document was made, so they must not be counted again when it is paid. A check of one card at a time makes it easy to forget that second half.

I therefore want one way to read the whole row. A small helper, `figures()`, returns the six card texts as a `QStringList` in a fixed order: cash, income, expense, profit, receivable, payable. It builds the object names just as the new-book test does today, with "card_value_%1" and the key, so it relies on nothing new in the screen.

I prefer returning a list to a helper that does the comparisons itself. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave the helper but let the test carry on. With a returned list the comparison stays in the test, and QtTest reports the index of the first string that differs. A known order is enough to turn that index back into a card.

The new-book test then compares the row with six copies of "UGX 0". That is the same requirement as the present loop over the six keys, so nothing is loosened there. The table's row count after it stays as it is.

For payments I take an invoice of 900,000 with 162,000 of tax and a bill of 400,000. Before any payment, cash is "UGX 0", income "UGX 900,000", expense "UGX 400,000", profit "UGX 500,000", receivable "UGX 1,062,000" and payable "UGX 400,000". Then 600,000 of the invoice and 150,000 of the bill are paid through account 1000. Cash becomes 450,000, the receivable 462,000 and the payable 250,000, while the three middle figures stay put. I choose these part payments so that all six figures differ afterwards, which means two swapped cards cannot pass by accident.

Voiding the bill's payment belongs in the same test. The engine's header says that voiding a payment's entry takes it off its document, so the payable must return to 400,000 and cash must rise to 600,000. `pay_document` returns the new paid total and not an entry id, so I need another way to the entry. `recent_journals(1)` gives the newest one by date, and since the bill is paid on 11 May, a day after the invoice's payment, that entry is the right one without depending on ids.

The currency case sets the `currency` setting to "KES" and posts an income of 1,800,000 and an expense of 250,000. The engine's money text puts that setting in front of the amount, so a prefix fixed in the screen would show here as "UGX" against "KES". The two idle cards must read "KES 0" as well, since a zero is the easiest figure to write out by hand. The table's Amount cell for the newest entry should read "250,000" with no currency at all. I keep the amounts whole and short because a label that is too narrow cuts its text, and that is a different subject from this one.

The year boundary needs dates on both sides of it. An income of 300,000 and an expense of 120,000 fall on 31 December 2025, and an income of 80,000 and an expense of 50,000 fall on 1 January 2026. The fixture's clock stands in June 2026, so the year to date starts on that 1 January, and the header states that report bounds are inclusive. The cards must show "UGX 80,000", "UGX 50,000" and "UGX 30,000". If the start were missing, income would read "UGX 380,000"; if the first day were left out, it would read "UGX 0". One test catches both mistakes.

In that test I compare income, expense and profit only. Cash is a balance and probably counts entries from every year, but the period named on the screen does not settle that, so I would rather not pin it in a test about the year's figures. This is the one new case where the whole-row comparison is the wrong tool, and reading three cards by name says more clearly what is meant.

For the saved form I keep the waiting comparison on cash, because the redraw may come a little after the click. Once cash shows "UGX 700,000" the redraw has happened, so the rest can be compared at once: the other five cards at "UGX 0" and one row in `recent_table`. Suppose the redraw wrongly put the capital into income as well. Today cash reads "UGX 700,000" and the test passes; with the whole row compared, it fails at index 1, where "UGX 700,000" stands in place of "UGX 0".

Nothing outside the tests has to change, and no new include is needed, since the fixture's header already uses `QStringList` and the engine's operations are already reached from here. The expected amounts are written as plain text rather than computed with the program's own money function, so the tests do not borrow the formatting they are meant to check. What remains to be confirmed by running them is that the screen agrees with the engine in every one of these cases, which I expect from the engine's stated rules.

@@ -17,6 +17,14 @@
 QString style_of(const QString& name) {
     return find<QLabel>(name)->styleSheet();
 }
+// The six figures as shown: cash, income, expense, profit, receivable, payable. Comparing the
+// whole row also covers the cards that must not move.
+QStringList figures() {
+    QStringList shown;
+    for (const char* key : {"cash", "income", "expense", "profit", "receivable", "payable"})
+        shown << text_of(QString("card_value_%1").arg(key));
+    return shown;
+}
 }  // namespace
 
 class DashboardScreen : public QObject {
@@ -39,8 +47,7 @@
         // “Your business”.
         core::set_setting("company_name", "");
         app_->show_dashboard();
-        for (const char* key : {"cash", "income", "expense", "profit", "receivable", "payable"})
-            QCOMPARE(text_of(QString("card_value_%1").arg(key)), QString("UGX 0"));
+        QCOMPARE(figures(), QStringList(6, QString("UGX 0")));
         QCOMPARE(find<QTableWidget>("recent_table")->rowCount(), 0);
         QCOMPARE(text_of("header_title"), QString("📊  Your business"));
         // The period starts on 1 January of the year on the book's own clock, not the computer's.
@@ -136,6 +143,28 @@
         QCOMPARE(text_of("header_title"), QString("📊  Test Farm Ltd"));
     }
 
+    void payments_move_cash_and_debts_only() {
+        auto c = core::add_contact("Produce Buyers", "Both");
+        auto invoice = core::create_invoice("2026-05-02", c, 900000, acc("4010"), 162000);
+        auto bill = core::create_bill("2026-05-03", c, 400000, acc("5200"));
+        app_->show_dashboard();
+        QCOMPARE(figures(), QStringList({"UGX 0", "UGX 900,000", "UGX 400,000", "UGX 500,000",
+                                         "UGX 1,062,000", "UGX 400,000"}));
+        // Part of each is paid. Income and expense were counted with the documents, so they and
+        // the profit stay. The amounts leave six different figures, so swapped cards would show.
+        core::pay_document(invoice, 600000, acc("1000"), "2026-05-10");
+        core::pay_document(bill, 150000, acc("1000"), "2026-05-11");
+        app_->show_dashboard();
+        QCOMPARE(figures(), QStringList({"UGX 450,000", "UGX 900,000", "UGX 400,000",
+                                         "UGX 500,000", "UGX 462,000", "UGX 250,000"}));
+        // The bill's payment has the latest date, so it is the newest entry. Voided, it comes off
+        // the bill and the money is back in cash.
+        core::void_journal(core::recent_journals(1).front().i("id"));
+        app_->show_dashboard();
+        QCOMPARE(figures(), QStringList({"UGX 600,000", "UGX 900,000", "UGX 400,000",
+                                         "UGX 500,000", "UGX 462,000", "UGX 400,000"}));
+    }
+
     void a_name_with_markup_shows_as_typed() {
         core::set_setting("company_name", "<b>Kigezi</b> <img src=\"x.png\"> Farms");
         app_->show_dashboard();
@@ -144,6 +173,18 @@
         // Left to itself, a QLabel guesses from the text whether it is rich text and would draw
         // the tags as formatting. The plain format has to be set explicitly.
         QCOMPARE(title->textFormat(), Qt::PlainText);
+    }
+
+    void the_figures_carry_the_currency_of_the_book() {
+        core::set_setting("currency", "KES");
+        core::record_income("2026-03-10", 1800000, acc("4010"), acc("1000"), "Maize");
+        core::record_expense("2026-03-12", 250000, acc("5010"), acc("1000"), "Fertiliser");
+        app_->show_dashboard();
+        // The cards without any amount carry the currency too.
+        QCOMPARE(figures(), QStringList({"KES 1,550,000", "KES 1,800,000", "KES 250,000",
+                                         "KES 1,550,000", "KES 0", "KES 0"}));
+        // The table shows bare amounts whatever the currency.
+        QCOMPARE(find<QTableWidget>("recent_table")->item(0, 3)->text(), QString("250,000"));
     }
 
     void a_loss_keeps_the_dark_colour() {
@@ -155,6 +196,19 @@
         QVERIFY(text_of("card_value_profit").contains("-150,000"));
         // The same colour as for a profit: the sign of the figure does not change it.
         QVERIFY(style_of("card_value_profit").contains(theme::DARK));
+    }
+
+    void the_year_starts_on_the_first_of_january() {
+        // The last day of the old year is left out, the first day of the new one counts.
+        core::record_income("2025-12-31", 300000, acc("4010"), acc("1000"), "Old maize");
+        core::record_expense("2025-12-31", 120000, acc("5010"), acc("1000"), "Old fertiliser");
+        core::record_income("2026-01-01", 80000, acc("4010"), acc("1000"), "New maize");
+        core::record_expense("2026-01-01", 50000, acc("5010"), acc("1000"), "New fertiliser");
+        app_->show_dashboard();
+        // Only these three are figures of the year, so only they are compared here.
+        QCOMPARE(text_of("card_value_income"), QString("UGX 80,000"));
+        QCOMPARE(text_of("card_value_expense"), QString("UGX 50,000"));
+        QCOMPARE(text_of("card_value_profit"), QString("UGX 30,000"));
     }
 
     void only_the_forty_newest_are_listed() {
@@ -188,6 +242,11 @@
         // The dashboard was drawn before the posting, so this figure can appear only through a
         // redraw, which may come a little after the click.
         QTRY_COMPARE(text_of("card_value_cash"), QString("UGX 700,000"));
+        // Capital is neither income nor a debt, so the other five stay at zero. The list is
+        // redrawn with the cards and holds the new entry.
+        QCOMPARE(figures(), QStringList({"UGX 700,000", "UGX 0", "UGX 0", "UGX 0", "UGX 0",
+                                         "UGX 0"}));
+        QCOMPARE(find<QTableWidget>("recent_table")->rowCount(), 1);
     }
 };
 
